In select-layer mode the estimator builds a display list of picked layers, but the popup never says which layers are on it. A layer picked by mistake can only be dropped by clearing the whole list, and picking a layer twice lists it twice.

The popup should show the listed layers by name, noting those that are hidden, frozen or not in the drawing shown. It should let the estimator take off the picked entity's layer, any single listed layer, or all the listed layers this drawing lacks. A layer should be listed once.

The display list is a plain list of layer numbers, `fLayerList`. `apmSelectLayerAddLayertoListClick` appends the picked entity's layer, and `apmSelectLayerClearListClick` empties the list. The popup offers nothing between the two: its only sign of the list's contents is that some commands are enabled while the list is not empty. After a dozen picks the estimator has to remember what was picked, and one wrong pick means starting over.

The append also has no check for duplicates, and its comment says so. Picking layer 2, then layer 2 again, then layer 4 gives a list of 2, 2, 4. That did little harm while the list stayed out of sight, but once its entries are shown, the same name would appear twice. With a `contains` test in the append, the same three picks give 2, 4.

The correction needs two routes. The natural one mirrors the existing add item: pick an entity and take its layer off the list. That cannot be the only route, because a listed layer may well be hidden by then, and an entity on a hidden layer can probably not be picked. So I also want a submenu with one entry per listed layer, where choosing an entry removes that layer. The same submenu answers the question of what is on the list.

The numbers have to become names. For the CAD viewer the number is the layer's index in the drawing, so `getLayerName` answers directly once the index is checked against `LayerCount`. For a PDF page I don't want to assume that the layer number equals its position on the page, because `TViewerLayers` has a separate `GetPageLayerLayer`. I walk the page's layers, compare that number and take `GetPageLayerName` from the match. The page comes from `LayerPanel->Page()`, which probably follows the page shown; that should be checked when this is tried on a PDF of several pages.

A listed number may have no counterpart in the drawing shown, for example when layers are picked in one drawing and another is then opened. Whether some other part of the window empties the list at that moment still has to be checked, so I handle the case here. With layer 12 on the list and a CAD drawing of 5 layers, the lookup returns no name, and the entry reads "Layer 12 (not in this drawing)". The entry stays in the submenu, so it can still be removed.

Several such leftovers would be tedious to remove, since the menu closes after each choice. When at least one listed layer is missing from the drawing, the submenu therefore ends with one more entry that removes them all. When none is missing, neither that entry nor its separator appears. I don't drop these layers automatically, because the estimator may go back to the drawing they came from.

Showing the state beside the name costs little and helps in choosing between the show, hide, freeze and thaw commands. For visibility I read the drawing's stored string, in which "1" at a layer's position means shown. It covers CAD and PDF alike, whereas a PDF viewer's own visibility call might be indexed by group. With the string "11011", a listed layer 2 named E-POWER reads "E-POWER (hidden)", and layer 4 shows its bare name. A layer past the end of the string gets no hidden mark. The frozen state comes from the viewer and is asked for only on the CAD side.

Layer names go into menu text, and a menu treats a single "&" as the mark of a shortcut letter. A layer called P&ID would appear as PID with the I underlined, so I double the character in the entry's text. This affects only the text: each entry removes by the layer number it holds, so two layers with equal names are still told apart.

I sort the entries by text without regard to case. CAD layer names often start with a discipline prefix, so sorting puts related layers together and makes a long submenu easier to scan than the order of picking. The sort is stable and works on a separate vector, so `fLayerList` keeps its own order for the commands that pass it to the panel.

The existing items are held in members, and `apmSelectLayerPopup` works out their states each time the menu opens. I want the new items handled in that same function, so that there is still one place that decides what the popup offers. Capturing their pointers in a second handler for `aboutToShow` would split that decision. I give the two items object names and look them up from `apmSelectLayer`, which is their parent. This keeps the whole feature inside the popup's own code, and the comment above `createLayerPopup` has to say that not every item is a member any more.

The item that takes off the picked layer is enabled only when an entity is picked and its layer is on the list. The order of these tests matters on the PDF side, where `selectedEntityLayer` returns the entity's layer without checking that anything is picked. I test `entity` first and use -1 otherwise. Since the append refuses -1, `contains(-1)` is false and the item is disabled. The click handler makes the same check itself, in case it is triggered without the menu being opened.

The submenu is rebuilt on every opening of the popup, and its previous entries go with `clear`. This is safe because an entry's handler changes only the list, never the menu it belongs to; the submenu catches up at the next opening. With an empty list the submenu has no entries and its item is disabled, just like the other display-list commands.

The add item stays enabled when the picked layer is already listed. Its rule today is that an entity must be picked, and I see no need to alter that, since choosing it a second time simply leaves the list as it is. The captions of the present items and their order among themselves also remain. The two new items go between adding a layer and clearing the list, where someone correcting the list would look.

Tests should pin down that adding a layer twice leaves one entry, and that the picked layer's removal leaves the others alone and is disabled for an unlisted layer. For the submenu they should check the texts for a hidden, a frozen and a missing CAD layer, the doubled "&", and that triggering an entry removes exactly its own layer. One case with a missing layer and one without should fix when the last entry appears. A PDF page whose layer numbers differ from their positions would confirm the lookup by number.

@@ -1,6 +1,6 @@
 // The layer popup of select-layer mode: the layer of the entity the estimator picked, the other layers, every
-// layer or a display list of picked layers hidden, shown, frozen or thawed through the layer panel, and the
-// drawing's layer strings stored as the panel leaves them.
+// layer or a display list of picked layers hidden, shown, frozen or thawed through the layer panel, the display
+// list itself looked through and corrected, and the drawing's layer strings stored as the panel leaves them.
 #include "takeoff/os_takeoff_multi.h"
 
 #include "core/drawing_list.h"
@@ -11,9 +11,86 @@
 #include "viewers/viewer_layers.h"
 
 #include <QMenu>
-
-// Each menu item is kept in a member so apmSelectLayerPopup can enable or hide it, and aboutToShow
-// is connected so those states are worked out again every time the menu opens.
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object names of the two menu items that correct the display list; apmSelectLayerPopup finds them by these.
+const QString kRemoveLayerName = QStringLiteral("apmSelectLayerRemoveLayerFromList");
+const QString kListedLayersName = QStringLiteral("apmSelectLayerListedLayers");
+
+// The name of layer Layer in the drawing the viewer shows; nullopt when that drawing has no such layer. A CAD
+// layer's number is its index; the layers of a PDF page are searched for the number, which need not be their
+// position on the page.
+std::optional<QString> nameOfLayer(const TViewerLayers &Layers, bool CAD, int Page, int Layer)
+{
+    if (CAD) {
+        if (Layer < 0 || Layer >= Layers.LayerCount())
+            return std::nullopt;
+        return Layers.getLayerName(Layer);
+    }
+    const int count = Layers.GetPageLayerCount(Page);
+    for (int i = 0; i < count; ++i)
+        if (Layers.GetPageLayerLayer(Page, i) == Layer)
+            return Layers.GetPageLayerName(Page, i);
+    return std::nullopt;
+}
+
+// The menu text of a listed layer: its name, or its number when there is no name, followed in brackets by
+// whether it is missing from the drawing, hidden or frozen. Visible is the drawing's stored visible string.
+QString listedLayerText(const TViewerLayers &Layers, bool CAD, int Page, const QString &Visible, int Layer)
+{
+    const std::optional<QString> name = nameOfLayer(Layers, CAD, Page, Layer);
+    QString text = name.value_or(QString());
+    if (text.isEmpty())
+        text = QStringLiteral("Layer %1").arg(Layer);
+    // A menu takes a single "&" for the mark of a shortcut letter and does not show it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    QStringList states;
+    if (!name) {
+        states << QStringLiteral("not in this drawing");
+    } else {
+        // A layer past the end of the string was never recorded as hidden.
+        if (Layer >= 0 && Layer < Visible.size() && Visible.at(Layer) != QLatin1Char('1'))
+            states << QStringLiteral("hidden");
+        if (CAD && Layers.getIsFrozen(Layer))
+            states << QStringLiteral("frozen");
+    }
+    if (!states.isEmpty())
+        text += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Fills Menu anew with one entry per layer of List, sorted by text; choosing an entry calls Remove with its layer.
+void fillListedLayers(QMenu *Menu, const QList<int> &List, const std::function<QString(int Layer)> &Text,
+                      const std::function<void(int Layer)> &Remove)
+{
+    std::vector<std::pair<QString, int>> entries;
+    for (int layer : List)
+        entries.emplace_back(Text(layer), layer);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    Menu->clear();
+    for (const auto &entry : entries) {
+        const int layer = entry.second;
+        QAction *a = Menu->addAction(entry.first);
+        QObject::connect(a, &QAction::triggered, Menu, [Remove, layer] { Remove(layer); });
+    }
+}
+
+} // namespace
+
+// Each menu item is kept in a member, or given an object name when it corrects the display list, so
+// apmSelectLayerPopup can enable, hide or fill it, and aboutToShow is connected so those states are
+// worked out again every time the menu opens.
 void TfrmAdvOSTakeoffMulti::createLayerPopup()
 {
     apmSelectLayer->setProperty("HelpContext", 262);
@@ -35,6 +112,17 @@
     apmSelectLayer->addSeparator();
     apmSelectLayerAddLayertoList =
         item(QStringLiteral("Add Layer to Display List"), &W::apmSelectLayerAddLayertoListClick);
+    QAction *removeLayer = apmSelectLayer->addAction(QStringLiteral("Remove Layer from Display List"));
+    removeLayer->setObjectName(kRemoveLayerName);
+    connect(removeLayer, &QAction::triggered, this, [this] {
+        // Without a picked CAD entity the layer is -1, which is never on the list.
+        if (cadSelected() || pdfEntitySelected())
+            fLayerList.removeAll(selectedEntityLayer());
+    });
+    // The listed layers by name, for those whose entities are hidden and cannot be picked; filled by
+    // apmSelectLayerPopup.
+    QMenu *listedLayers = apmSelectLayer->addMenu(QStringLiteral("Remove Listed Layer"));
+    listedLayers->setObjectName(kListedLayersName);
     apmSelectLayerClearList = item(QStringLiteral("Clear Display List"), &W::apmSelectLayerClearListClick);
     apmSelectLayer->addSeparator();
     apmSelectLayerShowList = item(QStringLiteral("Show Display List"), &W::apmSelectLayerShowListClick);
@@ -79,6 +167,8 @@
     const bool cad = cadSelected();
     const bool cadEntity = cad && DXFViewer->SelectedEntity();
     const bool entity = cad ? cadEntity : pdfEntitySelected();
+    // Asked for only with a picked entity: the PDF side does not check for one.
+    const int pickedLayer = entity ? selectedEntityLayer() : -1;
     // Hiding and adding to the list need a picked entity on either viewer, while the freeze items
     // below need a CAD entity.
     for (QAction *a : {apmSelectLayerAddLayertoList, apmSelectLayerHideLayer, apmSelectLayerHideOtherLayers})
@@ -89,6 +179,31 @@
     for (QAction *a : {apmSelectLayerShowList, apmSelectLayerHideDisplayList, apmSelectLayerClearList,
                        apmSelectLayerFreezeDisplayList, apmSelectLayerThawDisplayList})
         a->setEnabled(!fLayerList.isEmpty());
+    // Taking the picked layer off the list needs that layer to be on it.
+    if (QAction *removeLayer = apmSelectLayer->findChild<QAction *>(kRemoveLayerName))
+        removeLayer->setEnabled(fLayerList.contains(pickedLayer));
+    if (QMenu *listed = apmSelectLayer->findChild<QMenu *>(kListedLayersName)) {
+        const TViewerLayers layers(fSelectedViewer);
+        const QString visible = NXWDrawListOS1.LayersVisible();
+        const int page = LayerPanel->Page();
+        fillListedLayers(
+            listed, fLayerList, [&](int Layer) { return listedLayerText(layers, cad, page, visible, Layer); },
+            [this](int Layer) { fLayerList.removeAll(Layer); });
+        // The layers this drawing lacks can go together, since the menu closes after each choice.
+        QList<int> missing;
+        for (int layer : std::as_const(fLayerList))
+            if (!nameOfLayer(layers, cad, page, layer))
+                missing.append(layer);
+        if (!missing.isEmpty()) {
+            listed->addSeparator();
+            QAction *removeMissing = listed->addAction(QStringLiteral("Remove Layers Not in This Drawing"));
+            connect(removeMissing, &QAction::triggered, this, [this, missing] {
+                for (int layer : missing)
+                    fLayerList.removeAll(layer);
+            });
+        }
+        listed->menuAction()->setEnabled(!fLayerList.isEmpty());
+    }
     // Freeze and thaw items are hidden, not just disabled, when the PDF viewer is selected, since
     // they only act on CAD layers.
     for (QAction *a : {apmSelectLayerFreezeDisplayList, apmSelectLayerFreezeOtherLayers, apmSelectLayerFreezeLayer,
@@ -234,18 +349,19 @@
 
 void TfrmAdvOSTakeoffMulti::apmSelectLayerAddLayertoListClick()
 {
-    // The layer is appended without a check for duplicates, so picking the same layer twice lists
-    // it twice.
+    // A layer is listed once, however often it is picked, so the menu names it once and one removal
+    // takes it off.
     if (cadSelected() ? DXFViewer->SelectedEntity() != nullptr : pdfEntitySelected()) {
         const int layer = selectedEntityLayer();
-        if (layer != -1)
+        if (layer != -1 && !fLayerList.contains(layer))
             fLayerList.append(layer);
     }
 }
 
 void TfrmAdvOSTakeoffMulti::apmSelectLayerClearListClick()
 {
-    // Emptying the list disables the display-list items the next time the menu opens.
+    // Emptying the list disables the display-list items, the submenu of listed layers among them, the
+    // next time the menu opens.
     fLayerList.clear();
 }
 
